While the MTK and MTK3 flash methods write their banks, the progress bar stands still. MTK holds it at one third until the last bank is out. MTK3 leaves it wherever it was and sets it to a quarter only after the final packet. A user can take that for a hang and cut the power mid-write. After each bank the drive accepts, the bar should advance by that bank's share of the bytes, and the window should handle its pending messages. MTK should move from one third to two thirds, MTK3 from empty to a quarter. The commands sent must not change.

The bank writes of MTK and MTK3 share one function, WriteMtkBanks. It plans the writes, sends the query, adds the warning lines and then loops over the planned writes, sending one packet per bank. Nothing at the end of that loop tells the view that a bank has gone out. The progress bar is left entirely to the two callers, and they can only set it before or after the whole sequence.

For AtapiFlashMtk this means the bar goes to kProgressMax / 3, which is 21845, and stays there until WriteMtkBanks returns. Then it jumps to kProgressMax * 2 / 3, which is 43690. AtapiFlashMtk3 is worse off: it calls WriteMtkBanks without touching the bar at all, and sets kProgressMax / 4, which is 16384, only after the final packet. If the bar was full from something done earlier, it stays full while this drive is being written.

This is the moment when it matters most that the user leaves the drive alone. A still bar during a firmware write looks like a program that has stopped, and the natural reaction is to end it or switch the machine off. The loop knows exactly how far it is, so it can say so.

The two callers need different parts of the bar, so WriteMtkBanks has to be told which part is its own. I put this in a small struct, SProgressSpan, with a from and a to position, and define one constant for each method. AtapiFlashMtk then uses the same constant for the positions it sets itself, and AtapiFlashMtk3 does so for its quarter. That way the numbers in the callers and the numbers in the loop cannot drift apart.

I could let the bar move by an equal step per bank, but the writes carry their own length, and the banks of a container can differ in size. A step per bank would then overstate a small bank and understate a large one. Counting bytes costs only one sum over the planned writes. AdvanceProgress, which the view header offers, does not fit either: it adds a fixed step and starts again at the maximum, while here the bar has to end exactly at the end of its span.

Take two writes of 49152 and 16384 bytes, 65536 bytes in total. Under the present lines the MTK bar shows 21845 throughout both writes and then 43690. With the new lines the first accepted write adds 21845 * 49152 / 65536, which truncates to 16383, so the bar stands at 38228. The second write brings it to 43690. An equal step per bank would have shown 32767 after the first write, although three quarters of the bytes are already in the drive.

The same two writes under MTK3 give no movement at all today before the bar is set to 16384. With the new lines the bar starts at 0, stands at 12288 after the first write and reaches 16384 after the second. The position that AtapiFlashMtk3 sets after the final packet is therefore the one already shown, and the polling that follows starts from the same place as before.

The position is computed from the running total of bytes and not by adding rounded steps, so truncation never accumulates and the last write always lands on the end of the span. The multiplication needs care. A span of 21845 times three banks of 49152 bytes is already more than a signed 32-bit int can hold, so the totals and the product are uint64_t, and only the quotient is converted back to int.

The division by the total is safe because it happens only after a write has been accepted, and that write's length is part of the total. If the plan holds no writes, the loop body does not run and nothing is divided. For that case I keep the explicit end position in both callers, so the bar still arrives at 43690 or 16384 as it does today. When there are writes, setting the end position a second time changes nothing the user can see.

A refusal must leave things as they are now. The planning step returns before the progress object exists, so a refused MTK3 image does not move the bar, and a refused MTK image leaves it at one third as before. When a bank write fails, the function returns before that bank is counted. The bar then stays at the share the drive has really accepted, and the failure text is the same c.texts.flashFailed.

After each accepted bank I also call ProcessMessages, because the view interface offers it for repainting during long sequences, and AtapiFlashMtk already uses it around its steps. The call comes after the write has succeeded and before the next one is started, so it does not sit between a command and its result. No packet, length or order of commands changes, which is what callers that flash and then run VerifyFlash depend on.

A test with a recording view should pin down the positions for a container with unequal banks, for both methods: the start of the span, the share after each bank, and the end. A second test should fail the second bank write and check that the bar stays at the first bank's share while the method still returns the failure text. A third should refuse an image under MTK3 and check that the bar has not moved. An image with a single bank is worth a case too, since its one write has to take the bar straight to the end of the span.

@@ -17,6 +17,15 @@
   uint16_t length;
   size_t dataBytes;  // image bytes in the write; the rest is a zero pad
 };
+
+// The part of the progress bar that a method's bank writes move through.
+struct SProgressSpan {
+  int from;
+  int to;
+};
+
+constexpr SProgressSpan kMtkBankSpan = {kProgressMax / 3, kProgressMax * 2 / 3};
+constexpr SProgressSpan kMtk3BankSpan = {0, kProgressMax / 4};
 
 // Plans every bank write before the first is sent, so that a container that cannot be sent
 // is refused while the drive still holds its old firmware.
@@ -54,14 +63,41 @@
   return std::nullopt;
 }
 
-// Steps 2 to 6 shared by MTK and MTK3: the query, the warning lines and the bank writes.
-TFailure WriteMtkBanks(SFlashContext& c, size_t& banksWritten) {
+// Moves the bar through a span by the bytes the drive has accepted, not by the number of
+// banks, since the banks of a container may differ in size.
+class TBankProgress {
+ public:
+  TBankProgress(IFlashView& view, const SProgressSpan& span, const std::vector<SBankWrite>& writes)
+      : view_(view), span_(span) {
+    for (const SBankWrite& w : writes) totalBytes_ += w.length;
+    view_.SetProgressPosition(span_.from);
+  }
+
+  // Counts a write the drive has accepted. The position comes from the running total, so that
+  // rounding does not add up and the last write lands on the end of the span.
+  void BankAccepted(const SBankWrite& w) {
+    acceptedBytes_ += w.length;
+    const uint64_t width = static_cast<uint64_t>(span_.to - span_.from);
+    view_.SetProgressPosition(span_.from + static_cast<int>(width * acceptedBytes_ / totalBytes_));
+  }
+
+ private:
+  IFlashView& view_;
+  const SProgressSpan span_;
+  uint64_t totalBytes_ = 0;
+  uint64_t acceptedBytes_ = 0;
+};
+
+// Steps 2 to 6 shared by MTK and MTK3: the query, the warning lines and the bank writes, which
+// move the progress bar through the given span. A refused image leaves the bar alone.
+TFailure WriteMtkBanks(SFlashContext& c, const SProgressSpan& span, size_t& banksWritten) {
   std::vector<SBankWrite> writes;
   if (TFailure refused = PlanBankWrites(c, writes)) return refused;
   std::vector<uint8_t> query(kMtkQueryLength + 1);
   (void)ReadPacket(c.atapi, c.drive, MtkQueryPacket(), query.data(), kMtkQueryLength);
   c.view.ProcessMessages();
   AddWarningLines(c.view, c.texts);
+  TBankProgress progress(c.view, span, writes);
   std::vector<uint8_t> padded(kBank);
   for (const SBankWrite& w : writes) {
     const uint8_t* data = c.image.data() + w.offset;
@@ -76,6 +112,9 @@
     if (!SendPacket(c.atapi, c.drive, MtkWriteBankPacket(w.bank, w.length), data, w.length)) {
       return std::string(c.texts.flashFailed);
     }
+    // A failed write has returned above: the bar shows only what the drive accepted.
+    c.view.ProcessMessages();
+    progress.BankAccepted(w);
   }
   banksWritten = writes.size();
   return std::nullopt;
@@ -105,11 +144,12 @@
 
 TFailure AtapiFlashMtk(SFlashContext& c) {
   c.view.ProcessMessages();
-  c.view.SetProgressPosition(kProgressMax / 3);
+  c.view.SetProgressPosition(kMtkBankSpan.from);
   size_t banks = 0;
-  if (TFailure failure = WriteMtkBanks(c, banks)) return failure;
+  if (TFailure failure = WriteMtkBanks(c, kMtkBankSpan, banks)) return failure;
   if (c.param.AtapiFlashType == 5) c.view.ProcessMessages();
-  c.view.SetProgressPosition(kProgressMax * 2 / 3);
+  // The last bank has brought the bar here already, unless there was no bank to write.
+  c.view.SetProgressPosition(kMtkBankSpan.to);
   const auto head = FirstBytes(c.image, kMtkFinalLength);
   (void)SendPacket(c.atapi, c.drive,
                    MtkWriteFinalPacket(kMtkFinalModeMtk, static_cast<uint32_t>(banks), c.param.HeaderCheckSum),
@@ -122,13 +162,13 @@
 
 TFailure AtapiFlashMtk3(SFlashContext& c) {
   size_t banks = 0;
-  if (TFailure failure = WriteMtkBanks(c, banks)) return failure;
+  if (TFailure failure = WriteMtkBanks(c, kMtk3BankSpan, banks)) return failure;
   const auto head = FirstBytes(c.image, kMtkFinalLength);
   (void)SendPacket(c.atapi, c.drive,
                    MtkWriteFinalPacket(kMtkFinalModeMtk3, static_cast<uint32_t>(banks), c.param.HeaderCheckSum),
                    head.data(), kMtkFinalLength);
   c.view.ProcessMessages();
-  c.view.SetProgressPosition(kProgressMax / 4);
+  c.view.SetProgressPosition(kMtk3BankSpan.to);
   const bool back = PollUntilBack(c, [&c](const uint8_t* sense) -> uint32_t {
     c.view.ProcessMessages();
     if ((sense[2] & 0x0F) == 0x02 && sense[12] == 0x04 && sense[13] == 0x08) {
